The long-name damage case is meant to show that a run of 45 long-name entries, 585 characters, does no harm. Its entries do not belong to the short entry behind them, so the run is discarded as a stale name before its length matters. The run should really be that file's long name, and a test on the FAT16 card and bare FAT32 images should confirm it.

LongNameRun clears each of its 45 long-name entries with memset, then sets the number in byte 0, the attribute in byte 11 and thirteen 'a' characters. Byte 13, which holds the checksum of the short name that a long-name entry belongs to, therefore stays 0. AssembleLongName takes only the entries directly before a short entry whose checksum matches its short name. By the usual VFAT rule the checksum of "LONGRUN TXT" is 0xC0, so none of the 45 entries match. The run is dropped as a stale name, and the 519-character limit FAT_LONG_NAME_MAX is never reached. The damage case can pass without testing what it was written for.

The remedy is to give each entry the right checksum. I prefer computing it with ShortNameChecksum to writing 0xC0 into the loop, because a literal would silently become wrong if someone changed the short name. The name has to be in place before the loop needs its checksum, so I write it first, at e + 45 * 32. The loop clears only the 45 slots before that address, so the name survives. Byte 13 also lies between the character positions 9 and 14, so the Put16 calls do not overwrite it.

Shortening the run would not help, since entries with the wrong checksum are ignored at any length. The count of 45 is right for the purpose: 45 times 13 is 585 characters, which is above 519. The entry numbers, the cluster 5 and the size 100 can stay as they are.

Correct bytes alone would not stop this from going wrong unnoticed again, because falling back to the short name looks the same whether the run is too long or simply foreign. I therefore want a test that tells the two apart. It applies LongNameRun to card_fat16 and bare_fat32, finds the first subdirectory sector and calls AssembleLongName on the three sectors of the run. With only the last three entries in range, the present bytes give nullopt, while matching checksums give a name of 39 'a' characters. With all 45 entries in range the answer is nullopt in both situations, but with matching checksums the reason is the length. The short-range check is the one that guards the checksum, and the full-range check pins down the limit.

Looking for the subdirectory after the damage is safe. The run starts at byte 64, behind the two dot entries, and a sector holding both of them is classified as DIR_SECTOR_FIRST even when the rest is faulty. Sectors before it are untouched, so the first match is the sector that was damaged. One point still has to be checked: if an image has clusters of fewer than three sectors, the run spills into the next cluster, and the whole-device search probably sees only part of it there. The new test reads the three sectors directly, so it does not depend on the cluster size.

@@ -132,16 +132,21 @@
     // The run starts behind the two dot entries and, with its short entry, ends at byte 64 + 46 *
     // 32 = 1,536, so it fills three sectors. Numbers count down from 45 to 1, while a valid long
     // name needs at most 20 entries.
+    // Each entry carries the checksum of the short name. With any other value the run would count
+    // as the stale name of another file and be dropped before its length matters.
+    uint8_t* shortEntry = e + 45 * 32;
+    std::memcpy(shortEntry, "LONGRUN TXT", 11);
+    const uint8_t checksum = ShortNameChecksum(ByteSpan(shortEntry, 11));
     for (int i = 0; i < 45; ++i, e += 32) {
       std::memset(e, 0, 32);
       e[0] = static_cast<uint8_t>(45 - i);
       e[11] = FAT_ATTR_LONG_NAME;
+      e[13] = checksum;
       for (size_t at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) Put16(e + at, u'a');
     }
-    std::memcpy(e, "LONGRUN TXT", 11);
-    e[11] = 0x20;
-    Put16(e + 26, 5);
-    Put32(e + 28, 100);
+    shortEntry[11] = 0x20;
+    Put16(shortEntry + 26, 5);
+    Put32(shortEntry + 28, 100);
     return;
   }
   FAIL() << "no subdirectory in the image";
@@ -213,5 +218,30 @@
 INSTANTIATE_TEST_SUITE_P(Damage, FATSearchDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The long-name run is refused for its length, not because it belongs to another short entry.
+TEST(FATSearchDamageInputTest, LongNameRunBelongsToItsShortEntry) {
+  for (const char* image : {"card_fat16", "bare_fat32"}) {
+    SCOPED_TRACE(image);
+    auto device = LoadImageAs(image, DEV_VOLUME);
+    ASSERT_NE(device, nullptr);
+    LongNameRun(*device);
+    int64_t folder = -1;
+    for (const auto& [s, kind] : DirectorySectors(*device)) {
+      if (folder < 0 && kind.kind == DIR_SECTOR_FIRST) folder = s;
+    }
+    ASSERT_GE(folder, 0);
+    const ByteSpan run(device->Sector(folder), 3 * SECTOR_SIZE);
+    const size_t shortOffset = 64 + 45 * 32;
+    const auto entry = FATDirEntry::At(run, shortOffset);
+    ASSERT_TRUE(entry.has_value());
+    // The last three entries alone make a usable name of 3 * 13 characters.
+    const auto tail = AssembleLongName(run, shortOffset - 3 * 32, shortOffset, *entry);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(Utf16ToUtf8(*tail), std::string(39, 'a'));
+    // All 45 make 585 characters, more than FAT_LONG_NAME_MAX.
+    EXPECT_FALSE(AssembleLongName(run, 64, shortOffset, *entry).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
